RebuildTflwRun is hard to follow and risky to change. A single body finds the first changed row, collects the rows to lay out, handles a full canvas, takes carriers out of replaced rows and places the result. It also tracks the passes of source rows in two overlapping lists that have to be kept in step by hand. Please restructure it so that it reads as a short sequence of named steps, with one record of each source row's passes. Return codes, written planes and records, progress and the caller's lists must stay exactly as they are today.

RebuildTflwRun carries the whole rebuild in one body. It looks up insertion rows through the local lambda insOf, walks to the first changed row p0, fills items, blocks and gone, and checks the canvas. It then clears bytes in replaced records, marks take-out passes, and only after that lays anything out. Each part is reasonable, but a reader has to keep p0, items, blocks and gone in mind together to check any one of them.

The two lists of Block are the most awkward part. A source row with insertion rows goes into blocks, and a replaced row goes into gone. A replaced row that has passes, which is the normal case for a jacquard row, therefore sits in both with the same three values. The difference between the lists is given only by comments on their declarations, and every later loop has to pick the right one.

I want one list whose entries say whether their row is replaced. Block gets a replaced flag and a small End function, because start plus count is computed both in the full-canvas branch and in the call to MarkTakeOut. A new struct TflwPlan holds the first changed row, the items and the blocks, since these three are always produced together and used together.

Collecting then becomes PlanTflwRows, with FirstChangedRow for the walk that finds where the plan starts. PassesOf takes over from the insOf lambda and sits beside MarksOf, which already does the same lookup for mark rows. PassesOf returns an empty list for a row beyond m_pInsRows, as insOf does, so a design with more rows than lists is still handled.

I considered a class that holds the design, the lists and the plan as members, with one method per step. It would shorten the parameter lists, but it would also hide which step changes what. With free functions the signatures show it: PlanTflwRows takes the design and the lists by const reference, ClearReachedRows takes a const plan, and TakeCarriersOut takes a mutable one because it sets takeOut on items. The helpers already here are free functions too, so this fits the existing style.

The order of the steps matters and has to survive. The plan is built before any record changes. GetYarnOutMask must read a replaced row's record before ClearTakenBytes empties it, so TakeCarriersOut keeps these two calls in that order within each block. The layout comes after both, because the fill functions receive the anchor's record and must not repeat the carriers that have just left it.

As a first example, take a design of 3 rows on a canvas of 10 with endRow 2, where the 0-based row 1 is replaced and has two passes and there are no mark rows. Today p0 is 1 and items holds the two passes and source row 2, with blockTop on the second pass. Both blocks and gone receive {1, 0, 2}. In the new form the items and the first row are identical, and there is a single block {1, 0, 2, true}. The sum 1 + 3 does not exceed 9, so the rows are placed either way.

The full canvas is the more delicate case. Take 3 rows on a canvas of 4, with endRow 2, rows 0 and 1 replaced by two and three passes, and row 2 an ordinary source row. There are 6 items from row 0 on, which exceeds 3, so the result is ZT_ST_CANVAS_FULL. For row 0 the present test computes 6 - 2 = 4, which is above 3, so its record keeps its bytes. For row 1 it computes 6 - 5 = 1, so its bytes are cleared.

ClearReachedRows must give exactly that answer. It computes the number of items above a block as the item count minus End, which is 4 and 1 for these two rows, and compares it with canvasRows - 1 in the same way. It also has to check replaced, because the shared list now holds ordinary rows with insertion rows as well. Without that check an ordinary row would lose its wide-carrier and take-out bytes on a failed rebuild.

A replaced row with no passes needs care in the other direction. Today it enters gone but not blocks, so its bytes are cleared and the shoe loop never meets it. In the single list it appears with count 0. TakeCarriersOut still clears its record, and MarkTakeOut does nothing for an empty range. The shoe loop has to skip it explicitly, since it would otherwise call ApplyShoeModules with a last row one below the first.

When no row is changed at all, the walk stops at rowCount and the plan is empty. The canvas check then compares rowCount alone with canvasRows - 1, as it does now, so a design that fills its canvas completely still gets ZT_ST_CANVAS_FULL. I keep the early return for a rowCount above canvasRows in front of the planning, because Replaced reads a record for every row it is given, even from endRow on, and must not go past the canvas.

Returning the plan by value is safe. A TflwItem points at rows owned by m_pInsRows and by marks, not at anything inside the plan, so moving the plan leaves those pointers valid. They become stale once the lists are cleared, as they do today, and that still happens at the very end of RebuildTflwRun, after the last use of the items.

Callers should notice nothing. The jacquard expansion calls SetTflwEntryRow and then returns the result of RebuildTflwRun directly, so the signature and both return values have to stay. SendRebuildProgress still runs only after the canvas check has passed and before the layout. The remaining cost is one extra flag per block and a few skipped entries, which is negligible next to moving the rows.

Since the behaviour is meant to be identical, the existing tests of RebuildTflwRun are the main safeguard. The cases worth pinning are those where the merged list could go wrong. One is a failed rebuild in which an ordinary row with insertion rows keeps its take-out bytes while a reached replaced row loses them. Another is a replaced row without passes under shoe knitting. The third is a carrier taken out by a replaced row, where only the last matching pass gets the mark.

@@ -36,6 +36,17 @@
     int p;
     size_t start;
     size_t count;
+    bool replaced;  // the passes take the row's place
+
+    size_t End() const { return start + count; }
+};
+
+// What the rebuild lays out: the items from the first changed row up, and a block for
+// each source row that has passes or is replaced.
+struct TflwPlan {
+    int first = 0;
+    std::vector<TflwItem> items;
+    std::vector<Block> blocks;
 };
 
 bool Replaced(const SmartDesign& d, int p, int endRow) {
@@ -44,8 +55,8 @@
 }
 
 // The last pass of each carrier the replaced row takes out gets the take-out mark.
-void MarkTakeOut(std::vector<TflwItem>& items, size_t start, size_t end, uint16_t mask) {
-    for (size_t n = end; n-- > start && mask != 0;) {
+void MarkTakeOut(std::vector<TflwItem>& items, const Block& b, uint16_t mask) {
+    for (size_t n = b.End(); n-- > b.start && mask != 0;) {
         const tagINSROW& r = *items[n].row;
         const uint16_t bit = CCPL::GetMaskFromGauze(r.bGauze);
         if (r.bKnitType == kTwoGauzeRow || (mask & bit) == 0) continue;
@@ -54,6 +65,13 @@
     }
 }
 
+// The insertion rows of a source row; empty for a row without a list.
+const InsRowList& PassesOf(const tagINSROWS& s, int p) {
+    static const InsRowList kNone;
+    const size_t k = static_cast<size_t>(p);
+    return k < s.m_pInsRows.size() ? s.m_pInsRows[k] : kNone;
+}
+
 const InsRowList* MarksOf(const std::vector<InsRowList>& marks, int p, int endRow) {
     const size_t k = static_cast<size_t>(p);
     return p < endRow && k < marks.size() && !marks[k].empty() ? &marks[k] : nullptr;
@@ -61,6 +79,59 @@
 
 void ClearTakenBytes(uint8_t* record) {
     for (const int b : kClearedBytes) record[b] = 0;
+}
+
+// The first row that has passes or mark rows or is replaced; rowCount when none is.
+int FirstChangedRow(const tagINSROWS& s, const SmartDesign& d, int rowCount, int endRow,
+                    const std::vector<InsRowList>& marks) {
+    int p = 0;
+    while (p < rowCount && PassesOf(s, p).empty() && MarksOf(marks, p, endRow) == nullptr &&
+           !Replaced(d, p, endRow)) {
+        ++p;
+    }
+    return p;
+}
+
+// For each source row from the first changed one up: its passes, the row itself unless
+// it is replaced, then its mark rows.
+TflwPlan PlanTflwRows(const tagINSROWS& s, const SmartDesign& d, int rowCount, int endRow,
+                      const std::vector<InsRowList>& marks) {
+    TflwPlan plan;
+    plan.first = FirstChangedRow(s, d, rowCount, endRow, marks);
+    for (int p = plan.first; p < rowCount; ++p) {
+        const InsRowList& passes = PassesOf(s, p);
+        const Block block{p, plan.items.size(), passes.size(), Replaced(d, p, endRow)};
+        for (const tagINSROW& r : passes) plan.items.push_back({p, &r});
+        if (!block.replaced) {
+            plan.items.push_back({p, nullptr});
+        } else if (block.count != 0) {
+            plan.items.back().blockTop = true;
+        }
+        if (block.replaced || block.count != 0) plan.blocks.push_back(block);
+        if (const InsRowList* m = MarksOf(marks, p, endRow)) {
+            for (const tagINSROW& r : *m) plan.items.push_back({p, &r, true});
+        }
+    }
+    return plan;
+}
+
+// The canvas is full: placed from the top down, the rows reach the last canvas row
+// before the replaced rows below that point have given up their bytes.
+void ClearReachedRows(const SmartDesign& d, const TflwPlan& plan) {
+    for (const Block& b : plan.blocks) {
+        const int above = static_cast<int>(plan.items.size() - b.End());
+        if (b.replaced && above <= d.canvasRows - 1) ClearTakenBytes(d.Record(b.p));
+    }
+}
+
+// A replaced row's elastic and take-out carriers leave its record, so that neither its
+// passes nor its mark rows repeat them; its passes take its carriers out.
+void TakeCarriersOut(const SmartDesign& d, TflwPlan& plan) {
+    for (const Block& b : plan.blocks) {
+        if (!b.replaced) continue;
+        MarkTakeOut(plan.items, b, ulmo::GetYarnOutMask(d.Record(b.p)));
+        ClearTakenBytes(d.Record(b.p));
+    }
 }
 
 // Record of a pass, elastic line, bind-off or neck row over its anchor's copy.
@@ -132,62 +203,27 @@
 int RebuildTflwRun(tagINSROWS& s, const SmartDesign& d, int rowCount, int endRow,
                    std::vector<InsRowList>& marks) {
     if (rowCount > d.canvasRows) return ZT_ST_CANVAS_FULL;  // no design outgrows its canvas
-    static const InsRowList kNone;
-    const auto insOf = [&](int p) -> const InsRowList& {
-        const size_t k = static_cast<size_t>(p);
-        return k < s.m_pInsRows.size() ? s.m_pInsRows[k] : kNone;
-    };
-    int p0 = 0;
-    while (p0 < rowCount && insOf(p0).empty() && MarksOf(marks, p0, endRow) == nullptr &&
-           !Replaced(d, p0, endRow)) {
-        ++p0;
-    }
-    std::vector<TflwItem> items;
-    std::vector<Block> blocks;  // the passes of each source row that has any
-    std::vector<Block> gone;    // the passes of each replaced row
-    for (int p = p0; p < rowCount; ++p) {
-        const InsRowList& ins = insOf(p);
-        const Block block{p, items.size(), ins.size()};
-        for (const tagINSROW& r : ins) items.push_back({p, &r});
-        if (!ins.empty()) blocks.push_back(block);
-        if (Replaced(d, p, endRow)) {
-            if (!ins.empty()) items.back().blockTop = true;
-            gone.push_back(block);
-        } else {
-            items.push_back({p, nullptr});
-        }
-        if (const InsRowList* m = MarksOf(marks, p, endRow)) {
-            for (const tagINSROW& r : *m) items.push_back({p, &r, true});
-        }
-    }
-    const int placed = static_cast<int>(items.size());
-    if (p0 + placed > d.canvasRows - 1) {
-        // Placed from the top down, the rows reach the last canvas row before the
-        // replaced rows below that point have given up their bytes.
-        for (const Block& b : gone) {
-            if (placed - static_cast<int>(b.start + b.count) <= d.canvasRows - 1) ClearTakenBytes(d.Record(b.p));
-        }
+    TflwPlan plan = PlanTflwRows(s, d, rowCount, endRow, marks);
+    const int p0 = plan.first;
+    if (p0 + static_cast<int>(plan.items.size()) > d.canvasRows - 1) {
+        ClearReachedRows(d, plan);
         return ZT_ST_CANVAS_FULL;
     }
-    // A replaced row's elastic and take-out carriers leave its record, so that neither
-    // its passes nor its mark rows repeat them; its passes take its carriers out.
-    for (const Block& b : gone) {
-        MarkTakeOut(items, b.start, b.start + b.count, ulmo::GetYarnOutMask(d.Record(b.p)));
-        ClearTakenBytes(d.Record(b.p));
-    }
+    TakeCarriersOut(d, plan);
     SendRebuildProgress(rowCount);
     std::vector<RebuiltRow> rows;
-    rows.reserve(items.size());
-    for (const TflwItem& it : items) rows.push_back({it.p, it.row});
+    rows.reserve(plan.items.size());
+    for (const TflwItem& it : plan.items) rows.push_back({it.p, it.row});
     LayOutRebuiltRows(d, p0, rowCount, rows, [&](uint8_t* rec, size_t n, const uint8_t* anchor) {
-        if (items[n].mark) {
+        if (plan.items[n].mark) {
             FillMarkRecord(rec, anchor);
         } else {
-            FillTflwPassRecord(rec, items[n], anchor, s.m_bYarnLock);
+            FillTflwPassRecord(rec, plan.items[n], anchor, s.m_bYarnLock);
         }
     });
     if (CCPL::m_bShoe != 0) {
-        for (const Block& b : blocks) {
+        for (const Block& b : plan.blocks) {
+            if (b.count == 0) continue;  // a replaced row without passes
             const int first = p0 + static_cast<int>(b.start) + 1;
             ApplyShoeModules(d.planes[0], d.width, first, first + static_cast<int>(b.count) - 1);
         }
